The print dialog's logic decides what sets a print kind apart in six separate functions. Paper text, default paper, log event, people per sheet, slip copies and cut lines each come from their own test of the kind. The two paper functions can drift apart, and so can the page count and the page's slots. We want those facts stated once per print kind, so that a kind can be read and changed in one place. Texts, paper numbers, counts, slots, log events and drawn sheets must stay exactly as they are, including for unrecognised kind numbers.

The functions I am changing all answer the same question, namely what is special about this print kind, and each answers it alone. `PaperText` and `DefaultPaper` compare `printKind` with `pkKanpukin`, `PrintLogEvent` has its own switch, `ReadSelection` and `PageSlots` compare again, and `DrawPage` tests the kind for the copies and once more for the cut lines. No single line is wrong. The weakness is that a reader has to collect the description of a refund notice from six places.

Two of these pairs must agree with each other, and nothing in the code ties them together. `PaperText` tells the user B5 portrait, while `DefaultPaper` returns `{13, 1}` for the same kind from a separate comparison. If someone changes one and misses the other, the dialog names a paper that is not the default one. The compiler has no way to notice that.

The second pair is more delicate. `ReadSelection` computes `PageCount` from the fact that two refund notices share a sheet, and `PageSlots` uses the same fact again in `2 * page - 1` and `2 * page`. If only one of them changed, a job would leave people out or run on into pages without slots. The number of people per sheet should therefore exist once, and both functions should derive their arithmetic from it.

I considered giving each function a complete switch over the enum. That would make every case explicit, but it would still spread one kind over six functions, so it does not address the cause. A class per kind with virtual functions would gather the facts, but that is a lot of machinery for a few constants. A small constant table inside this file's unnamed namespace fits better, because the facts are plain data and no declaration elsewhere has to change.

The row type is `TKindSheet`. It holds the paper, `PersonsPerSheet`, the log event, the copy numbers for the left and right halves, whether the old layout fills quarters, and the cut that every sheet of the kind has. The paper is a type of its own, `TSheetPaper`, with the text, the Windows paper number and the orientation side by side, so the text and the default can no longer be edited apart by accident.

Unrecognised kind numbers need care, because the present code gives them a definite result. They get the A4 text, `{9, 2}`, log event 0, one person per page, and a vertical cut when `PrintLine` is on, but no form. I make these values the default member initialisers of `TKindSheet`, and `SheetOfKind` returns a default row when no entry matches. The table entries then state only what differs, and a kind such as 3 behaves as it does today instead of failing.

Designated initialisers suit the entries, since a row of bare integers such as 1, 21, 1, 2 would be hard to check. The headers already use `requires` and the three-way comparison operator, so the program is built as C++20 and the syntax is available. No new include is needed, because the table uses only built-in types and the enum.

For the page count I use the usual rounding-up division, `(PersonCount + perSheet - 1) / perSheet`. With three checked refund notices the present line gives (3 + 1) / 2 = 2. The new one gives (3 + 2 - 1) / 2, which is also 2. For slips `perSheet` is 1, so three people give 3 / 1 = 3 pages, the same as taking `PersonCount` directly. With nobody checked, both kinds still give 0.

For the slots I compute the first position as `perSheet * (page - 1) + 1`. Page 2 of the same refund job gives position 3, and the second position is 4, exactly what `2 * page - 1` and `2 * page` give now. With three people, position 4 is outside the slots, so `slotAt` returns 0 as before. Page 2 of a slip job gives position 2, and the second value stays 0 because `perSheet` is 1. The second lookup must depend on `perSheet`, otherwise a slip page would suddenly report the next person's slot as well.

In `DrawPage` the branch for the two halves is taken when the kind is `pkSiharai` or `NewLayout` is set. Inside that case this is the same as saying the sheet is not in quarters, and only `pkGensen` with the old layout is. I give this condition a name, `quarters`, from the row's `OldInQuarters` and `NewLayout`. The same boolean then decides the extra horizontal cut, which today repeats the condition as `inji.PrintKind == pkGensen && !inji.NewLayout`. The four-copy arrangement and its second cut can then no longer disagree.

I leave the outer switch in `DrawPage` alone. It chooses which drawing function to call, and the refund notice takes the layout flag where the slips take a copy number. Putting function pointers into the table would need wrappers for that difference and would make the drawing harder to follow. The copy origins stay next to the calls they serve for the same reason, while the copy numbers 1 and 2 or 3 and 3 move to the rows because they are what separates slips from salary payment reports.

The order of the drawing calls has to survive, since recorded pages probably compare it. The copies come first, then the origin is reset, then the pen width and colour are set, and only then come the dashed lines. Refund notices get one line from 10 to 172 at 128.5. The other kinds get the vertical line at 148.5 from 10 to 200, and the old slip sheet then gets the horizontal one at 105. I replace only the part that chooses the coordinates and keep them as doubles, because `PutDashedLine` takes doubles.

Callers should notice nothing. The dialog and the bench use these functions by their present signatures and still get the same pairs, texts and adjustments. `PaperText` now builds its string with `QString::fromUtf16` from a `char16_t` literal instead of returning a `QStringLiteral`, so it allocates on each call. That is irrelevant for a label that the dialog sets, and the characters are the same.

The existing tests already compare the page info text, the default paper, the paper text and the log event by kind, and recorded pages go through `DrawPage`. What I would pin down in addition is an unrecognised kind number, for its A4 defaults and its lone vertical cut, together with an odd number of refund notices, for a last page whose second slot is 0. A salary payment report with `NewLayout` off is also worth a case, because it must keep two halves and no horizontal cut.

@@ -3,6 +3,8 @@
  * check states turned into employee slots and counts, a page mapped to its slots, and one sheet
  * drawn. DrawPage places each copy of a form by moving the page model's origin before calling that
  * form's drawing. When the settings ask for them, it then draws the cut lines from origin 0,0.
+ * What sets one print kind apart from another (paper, people a sheet, log event, copies, cut) stands
+ * in one table, kKindSheets; the functions below read it instead of testing the kind themselves.
  */
 #include "withholding/print/InjiModel.h"
 
@@ -16,6 +18,58 @@
 
 namespace withholding {
 
+namespace {
+
+// A paper: its text in the dialog, its Windows paper number and its orientation.
+struct TSheetPaper {
+    const char16_t* Text;
+    int Number;
+    int Orientation;
+};
+
+// A dashed cut line on the sheet, in millimetres.
+struct TCutLine {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+constexpr TSheetPaper kA4Landscape{u" Ａ４用紙・横  [297mm×210mm]", 9, 2};
+constexpr TSheetPaper kB5Portrait{u" Ｂ５用紙・縦  [182mm×257mm]", 13, 1};
+constexpr TCutLine kHalvesCut{148.5, 10, 148.5, 200};
+constexpr TCutLine kNoticesCut{10, 128.5, 172, 128.5};
+
+// The facts of one print kind. The defaults are those of a kind number that is not in the table.
+struct TKindSheet {
+    int PrintKind = 0;
+    TSheetPaper Paper = kA4Landscape;
+    int PersonsPerSheet = 1;
+    int LogEvent = 0;  // 0: a finished job writes none
+    int LeftCopy = 0;  // the copy numbers on the halves of the sheet; 0 for a kind without halves
+    int RightCopy = 0;
+    bool OldInQuarters = false; // the old layout puts four copies in the quarters instead
+    TCutLine Cut = kHalvesCut;  // the cut that every sheet of the kind has
+};
+
+constexpr TKindSheet kKindSheets[] = {
+    {.PrintKind = pkGensen, .LogEvent = 21, .LeftCopy = 1, .RightCopy = 2, .OldInQuarters = true},
+    {.PrintKind = pkKanpukin, .Paper = kB5Portrait, .PersonsPerSheet = 2, .Cut = kNoticesCut},
+    {.PrintKind = pkSiharai, .LogEvent = 22, .LeftCopy = 3, .RightCopy = 3},
+};
+constexpr TKindSheet kOtherSheet{};
+
+const TKindSheet& SheetOfKind(int printKind) {
+    for (const TKindSheet& sheet : kKindSheets) {
+        if (sheet.PrintKind == printKind) {
+            return sheet;
+        }
+    }
+    return kOtherSheet;
+}
+
+} // namespace
+
 QString InjiCaption(const QString& caption) {
     return caption + QStringLiteral("の印刷");
 }
@@ -25,12 +79,12 @@
 }
 
 QString PaperText(int printKind) {
-    return printKind == pkKanpukin ? QStringLiteral(" Ｂ５用紙・縦  [182mm×257mm]")
-                                   : QStringLiteral(" Ａ４用紙・横  [297mm×210mm]");
+    return QString::fromUtf16(SheetOfKind(printKind).Paper.Text);
 }
 
 std::pair<int, int> DefaultPaper(int printKind) {
-    return printKind == pkKanpukin ? std::pair{13, 1} : std::pair{9, 2};
+    const TSheetPaper& paper = SheetOfKind(printKind).Paper;
+    return {paper.Number, paper.Orientation};
 }
 
 QString PrnInfoText(const TInjiState& inji) {
@@ -38,14 +92,7 @@
 }
 
 int PrintLogEvent(int printKind) {
-    switch (printKind) {
-    case pkGensen:
-        return 21;
-    case pkSiharai:
-        return 22;
-    default:
-        return 0;
-    }
+    return SheetOfKind(printKind).LogEvent;
 }
 
 void ReadSelection(TInjiState& inji, const QStringList& rows, const std::vector<bool>& checked) {
@@ -57,9 +104,10 @@
         }
     }
     inji.PersonCount = static_cast<int>(inji.Slots.size());
-    // Refund notices fit two a sheet, so 3 people need (3 + 1) / 2 = 2 pages; the other kinds
-    // print one sheet per person.
-    inji.PageCount = inji.PrintKind == pkKanpukin ? (inji.PersonCount + 1) / 2 : inji.PersonCount;
+    // A partly filled sheet is a page too: at two refund notices a sheet, 3 people need
+    // (3 + 2 - 1) / 2 = 2 pages.
+    const int perSheet = SheetOfKind(inji.PrintKind).PersonsPerSheet;
+    inji.PageCount = (inji.PersonCount + perSheet - 1) / perSheet;
 }
 
 std::pair<int, int> PageSlots(const TInjiState& inji, int page) {
@@ -69,11 +117,11 @@
                    ? inji.Slots[static_cast<std::size_t>(index - 1)]
                    : 0;
     };
-    if (inji.PrintKind == pkKanpukin) {
-        // Page 2 takes the slots at positions 3 and 4; with three people the second is 0.
-        return {slotAt(2 * page - 1), slotAt(2 * page)};
-    }
-    return {slotAt(page), 0};
+    // At two a sheet, page 2 takes the slots at positions 3 and 4; with three people the second
+    // is 0.
+    const int perSheet = SheetOfKind(inji.PrintKind).PersonsPerSheet;
+    const int first = perSheet * (page - 1) + 1;
+    return {slotAt(first), perSheet > 1 ? slotAt(first + 1) : 0};
 }
 
 PageAdjust GensenAdjust(const TGensenOptions& options) {
@@ -97,6 +145,8 @@
     model.PrintCanvas->SetPenColor(Qt::black);
     model.PrintCanvas->SetTextColor(Qt::black);
     const TFormContext form{state, options, model};
+    const TKindSheet& sheet = SheetOfKind(inji.PrintKind);
+    const bool quarters = sheet.OldInQuarters && !inji.NewLayout;
     // Slots outside 1..80 draw nothing.
     const bool slot1Valid = slot1 >= 1 && slot1 <= 80;
     switch (inji.PrintKind) {
@@ -105,15 +155,13 @@
         if (!slot1Valid) {
             break;
         }
-        if (inji.PrintKind == pkSiharai || inji.NewLayout) {
+        if (!quarters) {
             // Salary payment reports put copy 3 on both halves; slips put copies 1 and 2 side by
             // side.
-            const int left = inji.PrintKind == pkSiharai ? 3 : 1;
-            const int right = inji.PrintKind == pkSiharai ? 3 : 2;
             AtOrigin(model, -5, 0);
-            DrawWithholdingSlip28(form, slot1, left);
+            DrawWithholdingSlip28(form, slot1, sheet.LeftCopy);
             AtOrigin(model, 138, 0);
-            DrawWithholdingSlip28(form, slot1, right);
+            DrawWithholdingSlip28(form, slot1, sheet.RightCopy);
         } else {
             // The old slip layout puts four copies in the quarters of the sheet, left column
             // first.
@@ -146,14 +194,9 @@
     AtOrigin(model, 0, 0);
     model.PrintCanvas->SetPenWidth(model.ThinPen);
     model.PrintCanvas->SetPenColor(Qt::black);
-    if (inji.PrintKind == pkKanpukin) {
-        model.PutDashedLine(10, 128.5, 172, 128.5);
-        return;
-    }
-    // The other kinds get a vertical cut between the halves, and the old slip layout also a
-    // horizontal one between its rows.
-    model.PutDashedLine(148.5, 10, 148.5, 200);
-    if (inji.PrintKind == pkGensen && !inji.NewLayout) {
+    model.PutDashedLine(sheet.Cut.X1, sheet.Cut.Y1, sheet.Cut.X2, sheet.Cut.Y2);
+    if (quarters) {
+        // Four copies need a horizontal cut between their rows as well.
         model.PutDashedLine(10, 105, 287, 105);
     }
 }
